The refusal tests miss two kinds of bad input. Creation is refused only with the first file at fault, and nothing checks that a refused creation leaves no data file behind. Changes and renames in a tablespace that does not exist, and renames onto paths no data file may have, are untested too. Cover these, so that a half-done refusal cannot go unnoticed.

The table in CreationRefusals ends with cases that hold one file each, such as "/DATA/SUB/.." and "/DATA/NONE/A.DBF", so the file at fault is also the first one handled. After each case the loop checks that find_tablespace("TS") is null. That shows nothing was registered, but it says nothing about the disk. create_tablespace promises to remove the files it made when it fails, and that promise only matters when a good file comes before a bad one.

I add cases with a sound first file, "/DATA/A.DBF" at 64 MB with a maximum of 64 MB, and the fault in the second file. The faults are a growable file in the middle, a maximum below the size, an unmapped path and an escape by "..". Where the message should name a file, the expected text is the second path, so a message that blames the first file fails too. Take the unmapped case, "/NOWHERE/B.DBF" in second place. If creation left A.DBF behind there, the present registry check would still pass, because find_tablespace returns null either way. With the new check in the loop, zvs::exists on A.DBF returns true and the case fails under its own name. The check covers A.DBF and B.DBF and runs for the older cases as well, where it should hold for the same reason. I do not assume whether creation validates every file before it makes the first one, since both orders must end with no file on disk.

In the add, change and rename test, the present lines refuse a shrink and an unknown file of "T", then go straight to renames that return 0 with the error recorded. rename_space_file has a second way to fail: an unknown tablespace and path errors raise instead. A caller has to handle both, so the raising side deserves its own checks. The tablespace "NONE" must give ERR_SPACE_NO_EXIST for a change and for a rename. The rename uses ordinary "/DATA" paths, so no path error can hide the one I want.

For the new path I use three targets: "/NOWHERE/C.DBF" for ERR_PATH, "/DATA/../../../C.DBF" for ERR_PATH_OUTSIDE and "/CTLS/C.DBF" for ERR_SERVER_FILE_PATH. I expect the same rows that creation gives for such paths, because paths from SQL go through one check against the mount table. I leave out a bad old path, because whether it raises or ends as ERR_DFILE_NOT_EXIST probably depends on the order of the checks inside the function.

A refused rename must also change nothing. After the three attempts the test therefore expects A.DBF still on disk, the first file of the chain still named "/DATA/A.DBF", and no X_RENAME_DFILE record placed. These checks belong before the existing renames, since a later one moves A.DBF on purpose. The line that sets t.thd.err.row to 0 follows them, so the rows raised here cannot leak into the checks of recorded errors.

@@ -40,6 +40,16 @@
         {"the control directory by ..", {tfile("/DATA/../CTLS/X.DBF", 64 * MB, -1)}, ERR_SERVER_FILE_PATH, nullptr},
         {"not a file name", {tfile("/DATA/SUB/..", 64 * MB, -1)}, ERR_PATH, nullptr},
         {"a missing directory", {tfile("/DATA/NONE/A.DBF", 64 * MB, -1)}, ERR_PATH, nullptr},
+        // The first file is sound, a later one is at fault.
+        {"a growable file in the middle",
+         {tfile("/DATA/A.DBF", 64 * MB, 64 * MB), tfile("/DATA/B.DBF", 64 * MB, -1), tfile("/DATA/C.DBF", 64 * MB, -1)},
+         ERR_LAST_FILE, "/DATA/B.DBF"},
+        {"second maximum below the size", {tfile("/DATA/A.DBF", 64 * MB, 64 * MB), tfile("/DATA/B.DBF", 128 * MB, 64 * MB)},
+         ERR_DFILE_MAX_SIZE, "/DATA/B.DBF"},
+        {"second unmapped", {tfile("/DATA/A.DBF", 64 * MB, 64 * MB), tfile("/NOWHERE/B.DBF", 64 * MB, -1)}, ERR_PATH,
+         nullptr},
+        {"second escapes by ..", {tfile("/DATA/A.DBF", 64 * MB, 64 * MB), tfile("/DATA/../../../B.DBF", 64 * MB, -1)},
+         ERR_PATH_OUTSIDE, "/DATA/../../../B.DBF"},
     };
     for (Case& c : cases) {
         EXPECT_EQ(raised([&] { create_tablespace("TS", c.files.data(), static_cast<int>(c.files.size()), SPACE_DATA, 0); }),
@@ -49,6 +59,9 @@
             EXPECT_NE(err_text().find(c.named), std::string::npos) << c.what << ": " << err_text();
         }
         EXPECT_EQ(find_tablespace("TS"), nullptr) << c.what;
+        // No file of a refused creation stays on disk.
+        for (const char* path : {"/DATA/A.DBF", "/DATA/B.DBF"})
+            EXPECT_FALSE(zvs::exists(os(path))) << c.what << ": " << path;
     }
     EXPECT_TRUE(placed_records().empty());
     // A full first file followed by a growable one is accepted.
@@ -121,6 +134,23 @@
     EXPECT_EQ(raised([&] { chg_space_file_attr("T", &shrink); }), ERR_DFILE_SHRINK);
     TFile missing = tfile("/DATA/C.DBF", 0, 0, 0);
     EXPECT_EQ(raised([&] { chg_space_file_attr("T", &missing); }), ERR_DFILE_NOT_EXIST);
+    // An unknown tablespace, and new paths no data file may have, raise; the
+    // file keeps its name and nothing is logged.
+    EXPECT_EQ(raised([&] { chg_space_file_attr("NONE", &missing); }), ERR_SPACE_NO_EXIST);
+    EXPECT_EQ(raised([&] { rename_space_file("NONE", "/DATA/A.DBF", "/DATA/C.DBF"); }), ERR_SPACE_NO_EXIST);
+    struct BadPath {
+        const char* path;
+        int row;
+    } bad_paths[] = {
+        {"/NOWHERE/C.DBF", ERR_PATH},
+        {"/DATA/../../../C.DBF", ERR_PATH_OUTSIDE},
+        {"/CTLS/C.DBF", ERR_SERVER_FILE_PATH},
+    };
+    for (const BadPath& b : bad_paths)
+        EXPECT_EQ(raised([&] { rename_space_file("T", "/DATA/A.DBF", b.path); }), b.row) << b.path;
+    EXPECT_TRUE(zvs::exists(os("/DATA/A.DBF")));
+    EXPECT_STREQ(s->files.load()->path, "/DATA/A.DBF");
+    EXPECT_TRUE(records_of(X_RENAME_DFILE).empty());
     // Renames: onto a path of the tablespace, onto a file on disk, then one
     // that works.
     t.thd.err.row = 0;
